The card tests for the GEMM runs answer every run with prepared bytes and never look at what the card was sent. A GEMM smoke or benchmark run that uploads wrong operands therefore still passes. The passing smoke run should also fail when the card did not get the fixed patterns. The benchmark runs within tolerance, profiled and unprofiled, should fail when the constants sent do not multiply out to the expected output. The tests that argument checks come first should also confirm that no weights reached the card. Only the tests change.

The weak point is `on_card`. It loads the package on a simulator, makes the card answer with a fixed byte vector whatever it receives, and returns a `CardRun` that holds only the error text and the captured stdout. The lambda it passes to `answer_runs` ignores its argument, so the answer cannot depend on the operands. The return value of `answer_runs` is dropped, although it is exactly the record of what the card was sent.

This makes the numerical part of these tests one-sided. They prove that the host compares the output correctly, but say nothing about whether the host uploaded the operands that this output belongs to. On a real card the upload decides the result. Here a run could send an all-zero "left" image, and the prepared product would still come back and match.

Take the smoke test as the first example. Suppose `run_gemm` uploads zeros for "left". Under the present lines `r.error` is "success" and the printed text is "gemmNumericalChecks=256 numericalTest=PASS\n", because the prepared answer is `expected_value` for each of the 256 elements. Under the new lines those two checks still hold, but `r.sent.inputs` holds 256 zero bytes while the packed pattern has two elements of 1.0, so the comparison fails.

`CardCalls` already has the shape I need: one input image per "run" call and the weight image of the last "initialize". I put it into `CardRun` as a third member, `sent`, and `on_card` copies it out before the simulator goes away. Every existing use of `error` and `printed` stays valid, since both members keep their names and positions.

For the smoke run I compare bytes. `GemmCard` gains `smoke_operands`, which fills "left" from `left_value` with 2 rows and "right" from `right_value` with 128 columns, then packs them with `diagnostic::pack_bindings`, the function that `answer` probably relies on for the output in the same way. Packing through the bindings means the test does not have to restate the element order inside a tile. Each binding gets only its own tensor, so the call has nothing to choose between.

Checking the product of the received operands instead would be weaker for the patterns. The "left" rows are one-hot and there are only two of them, so the product reads two rows of "right" and would miss damage in the other 62. Comparing the whole images covers all 64 rows. It also fixes the number of runs at one, which agrees with the description of `run_gemm` as running the patterns once.

The benchmark is different, because its operands are constants chosen inside the run. A comment in the test describes the expected element as 64 x 1.0 x 0.25, but I do not want the test to depend on which operand holds which constant, because that split does not matter to the result. What matters is that each image holds one value throughout and that 64 products of the two values add up to 16. This is what `expect_constant_operands` checks.

That check needs numbers rather than bytes, so I add a small binary16 reader, `f16_values`. For the bytes 0x00 0x3C the exponent field is 15 and the fraction 0, which gives 1024 x 2^-10 = 1.0. For 0x00 0x34 the exponent field is 13, which gives 0.25. With one operand at each of these values, 64 x 1.0 x 0.25 is exactly 16, so float equality is sound.

As a second example, suppose the benchmark uploads 0.5 for every weight while "left" is 1.0. Today the profiled run prints its line with `maximumAbsoluteError=0.031250` and the test passes, because the card still returns the prepared 16.0 values. With the new check the sum of products is 32, not 16, and the test fails under the trace for that run.

The reader is itself logic, so it gets a test with worked bytes: 1.0, -0.5, the value one unit above 0.5, zero, and the smallest subnormal. The subnormal matters because a zero exponent field has no implicit leading bit and needs its own branch. Infinities and NaNs are not decoded as such, and the comment says so. An infinity would read as 65536, which cannot produce a sum of 16 with any plausible partner.

I loop over all recorded inputs in the benchmark check and require at least one, instead of requiring exactly one. The number of runs a benchmark makes is its own business, and these lines give no reason to fix it. If there are several, each one must receive the same kind of operand. The size of the weight image is asserted before its first element is read, so a missing upload gives a clear failure rather than an out-of-range access.

The two argument tests have a smaller version of the same gap. They check that `calls->inputs` is empty, which shows that no "run" call took place, but a weight upload is a separate "initialize" call and would go unnoticed. Requiring `calls->weights` to be empty as well makes the claim that argument checks come first cover both kinds of call. I expect this to hold, since the comment in the GEMM test already says that the checks fail before a run starts.

I leave the runs that end in a numerical mismatch with their existing checks. They are about the error text and the silence on stdout, and their operands come from the same code as those of the passing runs. For the SigLIP benchmark I extend only the argument test, because checking the operands of its reference run would need the reference data in packed form, and that deserves its own treatment.

What has to stay pinned is the link between upload and expected output: the full pattern images for the smoke run, the constancy and the sum of 16 for both benchmark modes, and silence towards the card when arguments are refused. The opening comment describes what the card tests compare, so it has to mention the operands too. I also include `<cmath>` for `std::ldexp`.

@@ -5,9 +5,12 @@
  * followed by the two counter bindings, and `Counters::bytes` lays out a host output in that same
  * binding order. GemmCard adds a loaded package over those bindings, and `on_card` loads it on a
  * simulator that returns prepared bytes for every run while stdout is captured. Each card test
- * then compares the returned error text and the printed lines.
+ * then compares the returned error text and the printed lines. The prepared bytes do not depend on
+ * what the card receives, so the passing GEMM runs also check the operands that it was sent.
  */
 #include "vyr_e2e_test/gemm.hpp"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -321,6 +324,27 @@
     package.inputs = {left.tensor, right.tensor};
     package.outputs = {out.tensor};
   }
+  // What a card is sent by one smoke run: the "left" and "right" patterns, packed from the element
+  // formulas with 2 rows and 128 columns. Row 0 of "left" is hot at column 0, row 1 at column 1.
+  device_testing::CardCalls smoke_operands() const {
+    std::vector<float> left(2 * 64);
+    std::vector<float> right(64 * 128);
+    for (uint64_t i = 0; i < left.size(); ++i) left[i] = left_value(i, 2);
+    for (uint64_t i = 0; i < right.size(); ++i) right[i] = right_value(i, 128);
+    diagnostic::TensorMap tensors{{ValueId(1), diagnostic::HostTensor{{1, 2, 64}, std::move(left)}},
+                                  {ValueId(2), diagnostic::HostTensor{{1, 64, 128}, std::move(right)}}};
+    // "left" is the only input binding and "right" the only weight binding.
+    auto input = diagnostic::pack_bindings(std::span(package.application.inputs),
+                                           std::span(package.inputs).first(1), tensors);
+    if (!input) vyr_support::fatal(input.error().message());
+    auto weights = diagnostic::pack_bindings(std::span(package.application.weights),
+                                             std::span(package.inputs).subspan(1), tensors);
+    if (!weights) vyr_support::fatal(weights.error().message());
+    device_testing::CardCalls sent;
+    sent.inputs.push_back(*input);
+    sent.weights = *weights;
+    return sent;
+  }
   // The output of a card that computed `values` and counted these cycles.
   std::vector<uint8_t> answer(std::vector<float> values, std::vector<uint32_t> starts = {1, 1},
                               std::vector<uint32_t> ends = {2, 2}) const {
@@ -338,21 +362,62 @@
   }
 };
 
-// What a card run returned (error text or "success") and what it printed.
+// What a card run returned (error text or "success"), what it printed, and the operand bytes that
+// the card was sent: the "left" image of every run and the "right" image of the weight upload.
 struct CardRun {
   std::string error;
   std::string printed;
+  device_testing::CardCalls sent;
 };
 
-// The simulator returns the same `answer` bytes for every run, whatever the argument. Stdout is
-// captured only around `run`.
+// The simulator returns the same `answer` bytes for every run, whatever the argument and whatever
+// operands it receives; those are recorded in `sent`. Stdout is captured only around `run`.
 template <class F>
 CardRun on_card(const GemmCard& g, std::vector<uint8_t> answer, F run) {
   auto sim = device_testing::load_sim(g.package.application);
-  device_testing::answer_runs(*sim.sim.card, g.layout, [=](uint32_t) { return answer; });
+  auto calls = device_testing::answer_runs(*sim.sim.card, g.layout, [=](uint32_t) { return answer; });
   ::testing::internal::CaptureStdout();
   auto r = run(*sim.runtime);
-  return {r ? "success" : r.error().message(), ::testing::internal::GetCapturedStdout()};
+  return {r ? "success" : r.error().message(), ::testing::internal::GetCapturedStdout(), *calls};
+}
+
+// The values of little-endian binary16 bytes. Infinities and NaNs are not told apart from finite
+// values, since no operand here holds one.
+std::vector<float> f16_values(std::span<const uint8_t> bytes) {
+  std::vector<float> out;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const int bits = bytes[i] | (bytes[i + 1] << 8);
+    const int exponent = (bits >> 10) & 31;
+    const int fraction = bits & 1023;
+    // A zero exponent field means zero or a subnormal, which has no implicit leading bit.
+    const float magnitude = exponent == 0 ? std::ldexp(static_cast<float>(fraction), -24)
+                                          : std::ldexp(static_cast<float>(1024 + fraction), exponent - 25);
+    out.push_back((bits & 0x8000) != 0 ? -magnitude : magnitude);
+  }
+  return out;
+}
+
+// 0x3C00 has exponent field 15: 1024 x 2^-10 = 1. 0x3801 is one unit above 0.5, and 0x0001 is the
+// smallest subnormal.
+TEST(F16Values, WorkedBytes) {
+  const std::vector<uint8_t> bytes = {0x00, 0x3C, 0x00, 0xB8, 0x01, 0x38, 0x00, 0x00, 0x01, 0x00};
+  const std::vector<float> values = {1.0f, -0.5f, 0.50048828125f, 0.0f, std::ldexp(1.0f, -24)};
+  EXPECT_EQ(f16_values(bytes), values);
+}
+
+// Checks that "left" and "right" each reached the card as one repeated value, and that `inner`
+// products of the two values add up to `element`. Which operand holds which value is left open.
+void expect_constant_operands(const CardRun& r, uint32_t inner, float element) {
+  const std::vector<float> right = f16_values(r.sent.weights);
+  ASSERT_EQ(right.size(), 64u * 128u);
+  EXPECT_EQ(right, std::vector<float>(right.size(), right[0]));
+  ASSERT_FALSE(r.sent.inputs.empty());
+  for (const std::vector<uint8_t>& input : r.sent.inputs) {
+    const std::vector<float> left = f16_values(input);
+    ASSERT_EQ(left.size(), 2u * 64u);
+    EXPECT_EQ(left, std::vector<float>(left.size(), left[0]));
+    EXPECT_EQ(static_cast<float>(inner) * left[0] * right[0], element);
+  }
 }
 
 // The product fills all 256 output elements, so the check count printed is 256.
@@ -364,6 +429,11 @@
   CardRun r = on_card(g, g.answer(product), run);
   EXPECT_EQ(r.error, "success");
   EXPECT_EQ(r.printed, "gemmNumericalChecks=256 numericalTest=PASS\n");
+  // The answer is prepared, so only the bytes sent show that the card was given the patterns. The
+  // whole of "right" is compared, as the product reads just two of its rows.
+  const device_testing::CardCalls patterns = g.smoke_operands();
+  EXPECT_EQ(r.sent.inputs, patterns.inputs);
+  EXPECT_EQ(r.sent.weights, patterns.weights);
   // One binary16 unit off (0.5 -> 0.50048828125) fails the bit-exact check.
   ASSERT_EQ(product[3], 0.5f);
   product[3] = 0.50048828125f;
@@ -415,7 +485,9 @@
                                 c.profiling);
     EXPECT_EQ(error_of(r), c.error) << c.shape.inner << " " << c.shape.columns << " " << c.clock;
   }
-  // No inputs reached the card, so every check fails before a run starts.
+  // Neither weights nor inputs reached the card, so every check fails before the weight upload and
+  // before a run starts.
+  EXPECT_TRUE(calls->weights.empty());
   EXPECT_TRUE(calls->inputs.empty());
 }
 
@@ -431,6 +503,10 @@
     return run_gemm_benchmark(rt, g.package.application, g.package, 2, shape, 1'000'000'000, 10, std::nullopt, true);
   });
   EXPECT_EQ(r.error, "success");
+  {
+    SCOPED_TRACE("profiled");
+    expect_constant_operands(r, shape.inner, 16.0f);
+  }
   // 2 x 2 x 64 x 128 operations in 50 cycles at 1 GHz on 2 tiles.
   EXPECT_EQ(r.printed,
             "workload=gemm-f16-r2-k64-c128 benchmark=gemm-f16 rows=2 inner=64 columns=128 activeTiles=2 "
@@ -440,6 +516,10 @@
   r = on_card(g, answer, [&](const vyr_runtime::Runtime& rt) {
     return run_gemm_benchmark(rt, g.package.application, g.package, 2, shape, 1'000'000'000, 10, std::nullopt, false);
   });
+  {
+    SCOPED_TRACE("not profiled");
+    expect_constant_operands(r, shape.inner, 16.0f);
+  }
   // Without profiling, the same error is printed in the short form, with no counters read into it.
   EXPECT_EQ(r.printed,
             "workload=gemm-f16-r2-k64-c128 benchmark=gemm-f16 rows=2 inner=64 columns=128 profiling=false "
@@ -469,6 +549,8 @@
                                       std::nullopt, false);
     EXPECT_EQ(error_of(r), clock == 0 ? "benchmark clock must be nonzero" : shape_error) << shape.dimension;
   }
+  // As for GEMM, a refused argument leaves the card without weights and without inputs.
+  EXPECT_TRUE(calls->weights.empty());
   EXPECT_TRUE(calls->inputs.empty());
 }
 
